An open popup can outlive the control it opened from. When the program disables or hides that control while the popup shows, for example a field with its completion list open, the popup is noticed only if it is itself disabled or shown again. Otherwise it stays up, holding the keyboard and mouse and doing nothing with them, until the user clicks outside. A popup should close as soon as the program takes its way in out of reach, whichever of the two happens. Popups that a user can still reach must stay open, including the tray icon's menu when the main window hides.

The comment on `PopupWatch` sets the rule: a popup that no click could reach holds the keyboard and mouse and wastes them, so it is closed. It counts a popup whose control is disabled or hidden among the unreachable ones. The filter below it carries out less than that. It reacts to `QEvent::EnabledChange` and `QEvent::Show` only, and only when the widget receiving the event is itself the popup. The judgement in `Stuck` is right, but it is asked at too few moments.

The cause is that a popup does not always hear about its way in. A disabled parent passes its state down to its children, so a popup that is a child of a disabled window gets its own `EnabledChange`. A completer's list has no parent, so disabling its field sends the list nothing. Hiding is worse: `QEvent::Hide` is not tested at all, and Qt does not hide a child that is a window when it hides the parent. Some of Qt's own controls probably close their popup when they hide, but a menu on a button or a completion list should not depend on that.

Take a field whose completion list is showing, and call `setEnabled(false)` on the field. Today the filter sees `EnabledChange` with the field as `o`, `IsPopup` is false for it, and nothing is queued. The list receives no event, so it stays open. `UserCouldReach` would already return false for the list, because its loop moves from the list to the field and finds the field disabled. Nobody asks it. With the new filter, the field's event arrives while `QApplication::activePopupWidget()` is the list, so the open popups are examined. `Stuck` is true for the list, and a close is queued.

The second example is a tool button whose menu is open when the program hides the button. The present condition rejects the `Hide` event outright. In the new code `MayStrand` accepts it because a popup is open. The walk then reaches the button, which is not a window and is no longer visible, so the menu counts as out of reach and is closed.

I considered the narrower route of following each popup to its way in and watching only that control. That would need a record of the link for every open popup, kept current as menus nest and focus moves, and it would also have to cover whatever stands above the control. Asking the existing rule again whenever something is disabled or hidden needs no bookkeeping and cannot disagree with the gate, because it is the same function. So the filter goes through `QApplication::topLevelWidgets()` and tests each popup there with `IsPopup` and `Stuck`. Completion lists are included, since having no parent makes them top-level windows.

The extra work has to stay small, because this filter sees every event in the application. For a widget that is not a popup, `MayStrand` returns true only for `EnabledChange` or `Hide` while a popup is active. Without an open popup, hiding a page full of controls costs one `IsPopup` call and one pointer test per control. With one open, each of those events goes through the top-level windows, which I accept because popups are short-lived. I keep `IsPopup(w)` as an alternative to the active popup test, because Qt probably sends a popup's show event before it registers the popup as active. A popup disabled inside its own show handler must still be noticed, as it is now.

The close stays deferred, and the state is still judged twice: once at the event and once in the queued call. This matters more now, because the event may come from a field in the middle of being hidden, and closing another window inside that would be fragile. The second look also spares a popup whose control was disabled and enabled again within one handler. Disabling a large window may queue several calls for the same popup. The later ones find it no longer visible, and `Stuck` returns false. `CloseOnceThrough` holds that code unchanged in substance.

The case I most want to leave alone is the tray icon's menu. Its owner is the main window, and hiding that window now triggers a look at the open popups. `UserCouldReach` requires visibility only of a way in that is not itself a window, so the menu survives. The comment there says only that the owner need not show. I extend it, because the exemption now also decides what happens at the moment of hiding. An unrelated button being disabled while a completion list is open is harmless too: the list is examined, found reachable and left open.

A window held for a screen reader's request is briefly out of reach as well, so an event during that hold could queue a close for a popup that is otherwise fine. The hold ends before the request's work runs, and that work is queued ahead of the close, so the second look should find the popup reachable again. The existing path for a popup's own show already relies on the same order.

Tests should open a parentless completion list, disable its field, process events and expect the list to be hidden, then repeat this with the field hidden instead. A button's menu whose button is hidden covers the popup that has a way in through its action. On the other side, a list should stay open when another control is disabled, and when its field is disabled and re-enabled before events are processed. A menu owned by a window should stay open when that window hides.

@@ -1,4 +1,5 @@
-// The gate of the screen reader's actions, and the popups that close with their window.
+// The gate of the screen reader's actions, and the popups that close with their window or with
+// the control they opened from.
 #include "platform/access/AccessGate.h"
 
 #include "platform/access/ButtonPress.h"
@@ -8,6 +9,7 @@
 #include "platform/events/ModalLock.h"
 #include "platform/events/PopupWayIn.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
@@ -21,28 +23,55 @@
 // with what it takes, until a click outside closes it. A window retired or locked under a box
 // is disabled, and its popups with it (they are its children): such a popup is closed, and so
 // is one that opens on such a window by any route (a popup made once its window was disabled
-// is not disabled itself: its way in tells). It is closed once the event that showed or
-// disabled it is through (a window must not be hidden inside its own show).
+// is not disabled itself: its way in tells). A way in may also be lost while its popup is
+// open, and the popup may hear nothing of it: a completer's list is no child of its field, and
+// a popup is a window, which Qt does not hide with its parent. So while a popup is open, any
+// widget disabled or hidden has the open popups looked at. One out of reach is closed once the
+// event that told of it is through (a window must not be hidden inside its own show).
 class PopupWatch : public QObject
 {
 public:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if ((e->type() == QEvent::EnabledChange || e->type() == QEvent::Show) && o->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(o);
-            if (IsPopup(w) && Stuck(w))
-                QMetaObject::invokeMethod(
-                    w,
-                    [popup = QPointer<QWidget>(w)] {
-                        if (popup && Stuck(popup))
-                            popup->close();
-                    },
-                    Qt::QueuedConnection);
+        if (!o->isWidgetType() || !MayStrand(static_cast<QWidget*>(o), e))
+            return false;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (IsPopup(window) && Stuck(window))
+                CloseOnceThrough(window);
         }
         return false;
     }
 
 private:
+    // Whether the event may leave a popup out of reach: a popup's own show, or a widget
+    // disabled or hidden while a popup is open (its way in, or what that lies in). A popup
+    // still inside its show may not be the active one yet, so its own events count anyway.
+    static bool MayStrand(const QWidget* w, const QEvent* e)
+    {
+        switch (e->type()) {
+        case QEvent::Show:
+            return IsPopup(w);
+        case QEvent::EnabledChange:
+        case QEvent::Hide:
+            return IsPopup(w) || QApplication::activePopupWidget();
+        default:
+            return false;
+        }
+    }
+
+    // Closes the popup after the event under way, if it is still out of reach then.
+    static void CloseOnceThrough(QWidget* w)
+    {
+        QMetaObject::invokeMethod(
+            w,
+            [popup = QPointer<QWidget>(w)] {
+                if (popup && Stuck(popup))
+                    popup->close();
+            },
+            Qt::QueuedConnection);
+    }
+
     static bool Stuck(const QWidget* popup) { return popup->isVisible() && !UserCouldReach(popup); }
 };
 
@@ -55,7 +84,7 @@
     // Enabled, in a window that is not leaving nor held for a screen reader's request still to
     // run (platform/events/AfterTheCall.h); a popup's way in is the control it opened
     // from, which shows and is enabled too. A window that only owns a popup (the main window
-    // owns the tray icon's menu) need not show.
+    // owns the tray icon's menu) need not show, and the popup stays open when it hides.
     int popups = 0;
     for (const QWidget* w = control;;) {
         if (!w->isEnabled())
